The survey map window does not cope with a small plot rectangle. The map always gives up 80 units on each side, so a plot rectangle less than 160 wide or high yields a map area whose sides have crossed, and the map is still built over it. Resizing an existing map likewise passes on a plot rectangle that has shrunk to nothing. The map should always get a rectangle at least 40 units on each side, even if that extends slightly past a tiny plot rectangle. Plot rectangles of 200 units or more per side must keep today's layout.

Both StartMap and StartMapArea take the plot rectangle, call Inflate with -kMapInset and hand the result to BuildSurveyMapGraph. Inflate moves each side separately, so every dimension loses twice 80, which is 160 units. CRect does not put its sides in order: if less than 160 is available, right simply ends up left of left and the rectangle counts as empty. Neither function looks at the result before building the map over it.

This is not a remote case. The program opens the survey map with a frame of 599 by 370, and the toolbar, title and status bar probably take their share of that before the plot rectangle is set. A user who makes the window moderately smaller can therefore get below 160 in height. I have not checked what BuildSurveyMapGraph does with crossed sides, but a map at equal scales probably derives its scale from the width and height, and a negative length there gives either a mirrored map or none.

SetPlotRect has the same weakness in a milder form. It passes its argument straight to ResizeAll, without an inset, so the sides only collapse when the window itself is almost gone. The map is then given a frame of little or no width, and the conversion from view to world co-ordinates probably divides by a scale computed from it. It makes sense to settle this together with the two builds, since the rule is the same: the map needs a rectangle with some room in it.

I want one small function, MapRect, that takes the plot rectangle and the wanted inset and works out each axis separately. The inset used is the smaller of the wanted one and half of what remains after reserving kMinMapSide, which I set to 40. The builds pass kMapInset and the resize passes 0. A fixed smaller inset, or a proportional one such as a quarter of the side, would be simpler to state, but it would move the map in windows that work properly today. With the minimum, the inset stays at 80 for any side of 200 or more, and it shrinks without a jump below that.

A plot rectangle from (0, 0) to (150, 100) shows the difference. At present the map area becomes left 80, top 80, right 70, bottom 20, so it is -10 wide and -60 high. With MapRect the horizontal inset is 55 and the vertical one is 30, which gives left 55, top 30, right 95, bottom 70, a square of 40. A plot rectangle of 800 by 600 still gives 640 by 440, as before.

When a side is shorter than 40, the computed inset is negative and the rectangle grows beyond the plot rectangle, equally at both ends. A resize to 20 by 300 therefore gives the map 40 by 300, which sticks out by 10 on the left and on the right. I considered skipping the build when there is no room, but then a survey loaded into a tiny window would have no map, and SetPlotRect returns early when map_ is null, so enlarging the window would not bring one back. A slight overhang that the next resize corrects is the better outcome.

There is also a visible change between 160 and 200. A side of 180 leaves 20 units today and will leave 40, with an inset of 70. I accept that, because a strip of 20 units is hardly more useful than an empty one, and a limit that applied only to crossed sides would make the area jump as the window is dragged.

Tests should pin down the ordinary size first, so that 800 by 600 is unaffected, then a side of exactly 200, where the inset is still 80. Below that, I would build a map with a plot rectangle of 150 by 100, through both the survey data and the world rectangle, and check that the map's frame is not empty. For the resize, a plot rectangle of zero width should leave the map with a frame 40 wide, while GetPlotRect should still report the rectangle that was set, since only the argument of ResizeAll differs.

@@ -25,14 +25,32 @@
 #include <algorithm>
 
 namespace {
-// The map area lies this far inside the plot frame.
+// The map area lies this far inside the plot frame, or less far where the full inset would leave
+// a side shorter than kMinMapSide.
 constexpr float kMapInset = 80;
+// The shortest side of a rectangle the map is built over or resized to.
+constexpr float kMinMapSide = 40;
 constexpr long kWindowsMenu = 31899;
 constexpr long kLinesItemTag = 601;
 constexpr long kDeleteMenuCmd = 649;
 // Equal to kSelectMenuTag + 1, the tag AddLinesItem gives the "Lines" item under "Select"; if only
 // one of them changes, the toolbar button no longer reaches that item.
 constexpr long kSelectLinesMenu = 603;
+
+// The inset to use at both ends of a side: the wanted one where it leaves kMinMapSide, else what
+// does. It is negative for a side that is itself shorter, which then grows.
+float FitInset(float side, float inset) { return std::min(inset, (side - kMinMapSide) / 2); }
+
+// The rectangle the map gets for a plot rectangle. Each axis is fitted by itself, so a wide but
+// low plot rectangle keeps the full inset on its left and right. The result is never empty, even
+// for a plot rectangle without any size; it then reaches past the plot rectangle, equally at
+// both ends.
+CRect MapRect(const CRect& plot, float inset) {
+    CRect r = plot;
+    // A negative inflation shrinks.
+    r.Inflate(-FitInset(plot.Width(), inset), -FitInset(plot.Height(), inset));
+    return r;
+}
 } // namespace
 
 xSurveyMapWin::xSurveyMapWin(CDocument* doc, xSurveyCounters* counters, const CRect& frame, const RWCString& title,
@@ -166,10 +184,9 @@
     // window without one. Null data has returned above with the old map kept.
     DropMap();
     if (xSketchPad* content = GetSketchPad()) {
-        CRect area = GetPlotRect();
-        // A negative inflation shrinks: an 800 by 600 plot rectangle leaves 640 by 440 for the
-        // map.
-        area.Inflate(-kMapInset);
+        // An 800 by 600 plot rectangle leaves 640 by 440 for the map; one of 150 by 100 leaves 40
+        // by 40, where the full inset would cross the sides.
+        CRect area = MapRect(GetPlotRect(), kMapInset);
         map_ = BuildSurveyMapGraph(*data, content, area, xInterval_, yInterval_);
         if (map_) {
             MapBuilt();
@@ -184,8 +201,7 @@
     CreateViews();
     DropMap();
     if (xSketchPad* content = GetSketchPad()) {
-        CRect area = GetPlotRect();
-        area.Inflate(-kMapInset);
+        CRect area = MapRect(GetPlotRect(), kMapInset);
         map_ = BuildSurveyMapGraph(world, content, area, xInterval_, yInterval_);
         MapBuilt();
     }
@@ -222,7 +238,9 @@
         }
     }
     if (!map_) return;
-    map_->ResizeAll(r);
+    // No inset here, only the shortest side: a window dragged down to almost nothing must not
+    // leave the map with an empty frame. The plot rectangle itself stays r.
+    map_->ResizeAll(MapRect(r, 0));
     map_->ArrangeAll(3);
     // Sent after the map has its new size, since the map is what the views are handed. The loop
     // runs over a copy of the list, so a change to the plot's subviews cannot upset it.
